The root-only test for changing other people's files in a shared folder is hard to follow. Its loop mixes the expectations with raw extended attribute calls and with the steps by which a child process becomes another user. The case of a row without an ACL is handled separately when the ACL is set, read and compared, and the question whether the group can be kept is asked twice. Please make the loop read as setup, action and expectations, with each of these decisions made once. The test must keep checking the same owner, group, mode, ACL, note and content for every row.

The loop body in ChangesTheFilesOfOthersInASharedFolder does three jobs at once. It prepares a file with a given owner, group, mode and ACL, it runs a child process that becomes kWriter and sets a key, and it compares what is left on disk. The preparation and the comparison both drop down to setxattr and getxattr with the literal attribute name "system.posix_acl_access", and the child's work is a lambda of about a dozen lines in the middle. The expectations, which are the point of the test, are hard to find among these mechanics.

The root of the ACL clutter is that aclOf has no notion of "no ACL". It starts from a four-byte header, so for empty entries it returns those four bytes, which is not what a file without an ACL yields. The loop therefore has to work around it: setxattr sits behind a check that row.acl is not empty, and the expected value is a conditional that picks an empty string instead of calling aclOf. The reading side has a third special case, where a negative size from getxattr is turned into an empty string.

I want the empty string to mean "no ACL" throughout. aclOf returns an empty string for empty entries, a small setAcl does nothing and returns 0 for an empty ACL, and getAcl returns an empty string when getxattr fails. The loop can then pass aclOf(row.acl) in and compare getAcl(path) with aclOf(row.aclAfter), without a condition of its own. The attribute name also moves into one constant, so that setting and reading cannot drift apart.

Take a row without ACL entries. At present aclOf("") builds the four header bytes, the check on row.acl keeps them from being used, getxattr gives a negative size, and the conditional supplies "" as the expected text. With the new helpers aclOf("") is "", setAcl returns 0 without a system call, getAcl gives "", and the comparison is "" against "". The outcome is the same, but the loop has no branch for it.

For a row that has entries, such as u6g4m6o0, aclOf still produces the header and four entries of eight bytes each, 36 bytes in all. setAcl passes them to setxattr with flags 0, as the loop does now, and a failure still stops the test through ASSERT_EQ. getAcl keeps the 100-byte buffer and shortens it to the size that getxattr reports, which gives the same string as the present substr.

One detail needs care. The present conditional looks at row.acl, while the new comparison depends on row.aclAfter being empty whenever row.acl is. A row that leaves out its first ACL probably leaves out the second as well, since both are optional members at the end of a row, but I should check that against the table. If a later row did give only an expected ACL, the new comparison would use it, whereas the present one silently ignores it, so the stricter reading is also the better one.

The other repeated decision is row.group == kShared. It is asked inside the lambda to choose between ": its owner" and ": its owner, group", and again when the expected group is computed. Both follow from one fact, namely that the writer belongs to kShared and can keep that group. I name it keepsGroup and derive both the expected note and the expected group from it. For a row with group kShared the note is the path followed by ": its owner cannot be kept" and the group stays kShared. For any other group the note also names the group, and the file's group becomes kWriter.

The child's work becomes setAsWriter, which takes the path, the extra group and the note that is wanted. It keeps the exit values: 1 when becoming the writer fails, 2 when setting the key fails, and 3 when the note is different. These values matter because the note lives in the child's memory and the parent learns only the exit status. Changing the user cannot be undone by the process, so the function is only safe in a child, and its comment has to say so. statusOfChild forks and ends the child with _exit, so calling it there is fine.

I considered splitting the test into one for plain modes and one for ACLs. That would duplicate the chown and chmod setup, the child and the checks on owner and group, which is the opposite of what is wanted here. Moving the helpers into the shared test header is not useful either, because they depend on kWriter and on the entry notation of aclOf, and both are defined in this file.

No new test case is needed, since the rows themselves are what pins the behaviour down. What has to hold is that each row still checks the exit status of the child, the owner and group, the mode, the ACL and the content, with the same row information in the failure messages. The test has to be run as root to mean anything, on a file system that supports ACLs.

@@ -314,8 +314,9 @@
 // The user and group the child becomes, and the W entry of an ACL.
 constexpr uid_t kWriter = 65534;
 
-// Of entries such as u6g4m6o0; U and G are another user and group, W is the writer.
+// Of entries such as u6g4m6o0; U and G are another user and group, W is the writer. Empty for no entries.
 std::string aclOf(const std::string& entries) {
+  if (entries.empty()) return {};
   // A four-byte header, then per entry a two-byte tag from the map, a two-byte right from the
   // digit and a four-byte id: kWriter for W, 5555 for U and G, and all bits set for the lower-case
   // letters.
@@ -328,6 +329,32 @@
     acl.append(reinterpret_cast<const char*>(&id), sizeof(id));
   }
   return acl;
+}
+
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Gives a file an ACL that aclOf made; does nothing for an empty one. 0, or -1.
+int setAcl(const std::filesystem::path& path, const std::string& acl) {
+  return acl.empty() ? 0 : setxattr(path.c_str(), kAclAttribute, acl.data(), acl.size(), 0);
+}
+
+// The ACL of a file in the form of aclOf; empty when the file has none.
+std::string getAcl(const std::filesystem::path& path) {
+  std::string acl(100, '\0');
+  const ssize_t size = getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+  acl.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return acl;
+}
+
+// Joins the group, becomes kWriter for good and sets a key, so it is for a child process only.
+// 0, or 1, 2 and 3 to tell which step failed; the last is that the note is the one wanted.
+int setAsWriter(const std::filesystem::path& path, gid_t group, const std::string& wantedNote) {
+  if (setgroups(1, &group) != 0 || setgid(kWriter) != 0 || setuid(kWriter) != 0) return 1;
+  std::string note;
+  KFAReplaceOptions how;
+  how.note = [&](const std::string& text) { note = text; };
+  if (setIn(path, "A", "2", how) != 0) return 2;
+  return note == wantedNote ? 0 : 3;
 }
 
 using ROOT_ConfigFile = ConfigFile;
@@ -369,34 +396,18 @@
     makeFile(path, "A=1\n");
     ASSERT_EQ(chown(path.c_str(), kOwner, row.group), 0);
     ASSERT_EQ(chmod(path.c_str(), row.before), 0);
-    const std::string acl = aclOf(row.acl);
-    if (!row.acl.empty()) {
-      ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    }
-    const auto work = [&] {
-      std::string note;
-      KFAReplaceOptions how;
-      how.note = [&](const std::string& text) { note = text; };
-      const gid_t groups[] = {kShared};
-      // The child joins kShared and becomes kWriter; 1, 2 and 3 tell which step failed.
-      if (setgroups(1, groups) != 0 || setgid(kWriter) != 0 || setuid(kWriter) != 0) return 1;
-      if (setIn(path, "A", "2", how) != 0) return 2;
-      // With kShared the group can be kept and only the owner is lost; otherwise both are.
-      const char* const lost = row.group == kShared ? ": its owner" : ": its owner, group";
-      return note == path.string() + lost + " cannot be kept" ? 0 : 3;
-    };
-    EXPECT_EQ(statusOfChild(work), 0) << std::oct << row.before;
+    ASSERT_EQ(setAcl(path, aclOf(row.acl)), 0);
+    // With kShared the group can be kept and only the owner is lost; otherwise both are.
+    const bool keepsGroup = row.group == kShared;
+    const std::string note =
+        path.string() + (keepsGroup ? ": its owner" : ": its owner, group") + " cannot be kept";
+    EXPECT_EQ(statusOfChild([&] { return setAsWriter(path, kShared, note); }), 0) << std::oct << row.before;
     const struct stat after = statusOf(path);
     // The writer becomes the owner, and the group is kept only when it was kShared.
     EXPECT_EQ(std::pair(after.st_uid, after.st_gid),
-              std::pair(kWriter, row.group == kShared ? kShared : kWriter));
+              std::pair(kWriter, keepsGroup ? kShared : kWriter));
     EXPECT_EQ(after.st_mode & 07777, row.after) << std::oct << row.before;
-    std::string aclAfter(100, '\0');
-    // A negative size means the file has no ACL, which is expected when none was set.
-    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", aclAfter.data(), aclAfter.size());
-    EXPECT_EQ(aclAfter.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size)),
-              row.acl.empty() ? "" : aclOf(row.aclAfter))
-        << row.acl;
+    EXPECT_EQ(getAcl(path), aclOf(row.aclAfter)) << row.acl;
     EXPECT_EQ(contentOf(path), "A=\"2\"\n");
     std::filesystem::remove(path);
   }
